Under sustained logging, ConsoleHandler does avoidable work for each batch. Once a batch's text needs more than 64 KiB of buffer, the buffer is thrown away after the write, so the next large batch has to grow a new one from nothing. With journal priorities on, every record also pays for its own prefixing pass and its own extra string.

Please make writing large batches cheaper and keep the memory held between batches bounded. The bytes written, their order and the single flush that ends a batch must stay the same. A large batch may reach the stream in several pieces, provided that no record is split between them.

writeBatch runs on the writer thread for every batch, so its cost decides how fast the queue drains. The header of QueuedWriter says that a producer which finds the queue full waits for room. A slow writeBatch can therefore hold up the threads that log, and that is the situation worth improving: a long burst, not a quiet console.

The present code gathers the whole batch in text_ and passes it to writeOut once. Its comment says that ordinary batches reuse one buffer, and that is true for small ones. After the write, however, any capacity above 64 * 1024 is swapped away. During a burst, each large batch then starts from an empty string, grows it by repeated reallocation and copying, and frees it again. The rule that limits idle memory removes the reuse exactly when reuse would pay most.

Take a full batch of 4096 records, which is the default capacity, at 100 bytes per formatted line. The text is 409,600 bytes, so text_ ends well above the limit and is dropped, and the next such batch repeats all the growth. With a 64 KiB chunk, 655 lines make 65,500 bytes, and line 656 would bring the total to 65,600, which is over 65,536. The buffer is therefore handed over six times at 65,500 bytes, and the remaining 166 lines, 16,600 bytes, go out through writeOut. No reallocation of text_ happens on the way once its storage exists.

Simply raising the limit before the swap would also keep the buffer, but then each handler could hold on to hundreds of kilobytes after one burst, and a larger capacity or longer messages would bring the problem back. Bounding what is gathered is better, because the buffer then never needs to be dropped. I reserve kChunkBytes in text_ and let gather check the size before it appends, so the string cannot outgrow that reservation. The price is that a quiet handler also holds 64 KiB after its first batch, which is about the maximum that the present rule already lets it keep.

A single record can be longer than a chunk, for example one with a very long message. If gather appended it, text_ would grow past its bound and keep that size. Instead, gather first hands over what is pending, which preserves the order, and then passes the oversized text straight to fwrite without copying it. A text of exactly 65,536 bytes still fits into an empty buffer, because both comparisons use a strict greater-than.

The chunks go out with fwrite alone, and writeOut at the end writes the remainder and does the only explicit flush. The stream may pass data on earlier when its own buffer fills, which is harmless. There are more fwrite calls for a large batch than the single one today, and probably a few more system calls, but with lines of ordinary length each fwrite before the last carries tens of kilobytes. Another thread that prints to the same stream could now get its text in between two chunks. Since gather only ever receives complete formatted text, that can happen between records but not inside one.

The journal case has a second cost. lineOf formats a record into one string, and prefixLines then builds another from it, for every record in the batch. JournalStream documents prefixLines as putting the priority before every line of a text that may span several lines, so it can take many records at once when they share a priority. The console layout ends in a line break, so formatted records can be joined without running into each other. I collect consecutive records of equal priority in run and prefix them together.

For severities 800, 800, 500 and 400 the priorities are 6, 6, 7 and 7. Today that means four calls to prefixLines; with runs it means two, and the result is still two lines starting with "<6>" followed by two starting with "<7>". When priorities alternate on every record, there are as many prefixLines calls as before plus one small copy into run, which I accept. I also end a run once it has reached kRunBytes, so that a uniform batch does not build a second huge string beside text_.

I considered a local routine that writes the prefix directly into text_, which would avoid the temporary altogether. It would duplicate the line-splitting rules that belong to JournalStream, and the two could drift apart. lineOf stays for a record that is written by itself, and a short comment there should explain why writeBatch no longer goes through it.

A test should compare bytes, since the output must not change. It should publish enough records to pass 64 KiB, with one record longer than a chunk in the middle, then flush and check that the stream holds every line in order. The same input with journal priorities should mix severities, include a message with a line break, and contain a uniform stretch longer than 8 KiB, so that both reasons for ending a run are exercised.

@@ -2,7 +2,8 @@
  * Writes log records to a C stream in batches through a queued writer, and takes part in fork so
  * that the child does not inherit a writer lock held by another thread. Each handler lists itself
  * on construction; the fork handlers take the list's lock, then each writer's, and release them on
- * both sides. publish normally just queues, while formatting happens in writeBatch.
+ * both sides. publish normally just queues, while formatting happens in writeBatch, which hands a
+ * large batch to the stream in chunks and flushes once at the end.
  */
 #include "platform/log/ConsoleHandler.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/JournalStream.hpp"
@@ -29,6 +32,25 @@
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: handlers may outlive static objects
     return *r;
+}
+
+// The most text gathered before it goes to the stream, and so the buffer a handler keeps.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// Records of one priority are prefixed together until their text reaches this size.
+constexpr std::size_t kRunBytes = 8 * 1024;
+
+// Adds whole lines to the buffer, which goes to the stream first when they no longer fit. Does not
+// flush, and never lets the buffer exceed kChunkBytes.
+void gather(std::FILE* out, std::string& buffer, std::string_view lines) {
+    if (buffer.size() + lines.size() > kChunkBytes) {
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
+        buffer.clear();
+    }
+    if (lines.size() > kChunkBytes) {
+        std::fwrite(lines.data(), 1, lines.size(), out);  // too long to gather: written as it is
+    } else {
+        buffer += lines;
+    }
 }
 
 void writeOut(std::FILE* out, const std::string& text) {
@@ -100,6 +122,7 @@
 
 void ConsoleHandler::close() { writer_.stop(); }
 
+// For a record written by itself; writeBatch prefixes whole runs of records instead.
 std::string ConsoleHandler::lineOf(const LogRecord& record) const {
     std::string line = LogFormatter::formatConsoleLine(record);
     if (!journalPriorities_) return line;
@@ -107,11 +130,28 @@
 }
 
 void ConsoleHandler::writeBatch(const std::vector<SharedLogRecord>& batch) {
-    // clear keeps the capacity, so ordinary batches reuse one buffer.
+    // clear keeps the capacity, so all batches reuse the buffer that the first one reserves.
     text_.clear();
-    for (const auto& record : batch) text_ += lineOf(*record);
+    text_.reserve(kChunkBytes);
+    if (journalPriorities_) {
+        // Neighbouring records often share a priority, and prefixLines takes many lines at once.
+        std::string run;
+        int runPriority = 0;
+        const auto endRun = [&] {
+            if (!run.empty()) gather(out_, text_, JournalStream::prefixLines(run, runPriority));
+            run.clear();
+        };
+        for (const auto& record : batch) {
+            const int priority = JournalStream::priorityOf(record->severity);
+            if (priority != runPriority || run.size() >= kRunBytes) endRun();
+            runPriority = priority;
+            run += LogFormatter::formatConsoleLine(*record);
+        }
+        endRun();
+    } else {
+        for (const auto& record : batch) gather(out_, text_, LogFormatter::formatConsoleLine(*record));
+    }
     writeOut(out_, text_);
-    if (text_.capacity() > 64 * 1024) std::string().swap(text_);  // a burst does not keep its buffer
 }
 
 }  // namespace orv::platform
